Writes of object properties on the setting classes are tested less thoroughly than writes of plain values. The test that every write slot changes its own property and no other skips object properties. The separate object test leaves out the scale's LabelVerticalFont. It also writes by identifier with Let alone, although its comment speaks of Let and Set, and never passes Nothing. Please give object writes the same own-property-only check, cover those three cases, and confirm that a write which is refused or passes Nothing leaves the setting object unchanged and sends no change notification. A mis-bound object slot should not go unnoticed.

The loop over the type library's write members continues past anything whose kind is not PropertyPut. Object properties are written through PropertyPutRef, so none of them gets the check that a write changes its own property and leaves the others alone. The comment there says that a separate test covers them, but that test works from a hand-written table. An object property missing from the table has no test of its write at all.

LabelVerticalFont shows the gap. ScaleClass declares it next to LabelFont, and both take a FontClass, so a slot bound to the wrong one of the two would still receive an object of an acceptable class. Type checks cannot expose that mistake. A comparison of the properties before and after the write can.

I therefore let the library-driven loop take every write by testing w.isWrite(), which the type library's Member already offers for both write kinds. The loop then needs a changed value for an object property, so nextValue gets a case for BaseType::Object. The type's name is the interface of the object, and makeSetting builds an object from an interface name, so makeSetting(t.name) gives a new object of the declared class. The alternative is a second loop only for PropertyPutRef, but it would repeat the same snapshot and comparison steps.

For an example, take the Border property of _PlotClass. Its write row has the kind PropertyPutRef, so today the loop reaches continue and checks nothing. With isWrite() the row goes on, and nextValue answers a new LineClass object. The read slot must then give the address of that object. The new object is created while the setting object still holds its old border, so the two addresses cannot coincide. Plain values such as a String take the same path as before, since isWrite() is also true for PropertyPut.

The table-driven test stays useful, because it reads through each class's own getter and tries values that must be refused. I add a row for LabelVerticalFont there. The comment about identifiers says that Let and Set reach the same write, but the code passes InvokeKind::Let only. A short loop over both kinds makes the comment true, with a new object for each pass so that the second write has a visible effect. After the loop, other is the object given by Set, and the later comparison uses that one.

Nothing is the edge case that needs the most care. The dispatch header allows an object argument to hold Nothing, so this call must not raise TypeMismatch or ObjectRequired. The setters decide what happens next: ScaleClass and ToolbarClass refuse an empty pointer with a report, and PlotClass ignores it. In each case the current object stays. For TicksFont, a Variant holding an empty pointer is therefore expected to answer Empty, and TicksFont() must still return the font from the preceding Set. Today no line in this test pins that down. I keep this check in the table and out of the library-driven loop, because I know this behaviour only for the classes in the table.

The refusals also deserve a wider check than the held object alone. I take a snapshot and start a QSignalSpy on PropertyChanged after the last accepted write. Once the wrong class, the non-object value and Nothing have been tried, the snapshot must be equal and the signal count must be 0. SettingObject raises PropertyChanged after accepted changes, so a signal here would mean that a write got through. The comment "no object at all" could now be read as Nothing, so it has to speak of a value that is not an object.

One assumption remains to be checked when the tests run. The wider loop also reaches any object property of the other setting classes, and I expect their setters to share the given object as these do. The dispatch header promises that a read answers the object itself, not a copy, so a failure there would probably point to a real fault in a binding or a setter.

@@ -240,6 +240,9 @@
     case typelib::BaseType::Double: return Variant(current.toDouble() + 1.5);
     // Appending a character changes an empty text as well as a filled one.
     case typelib::BaseType::String: return Variant(current.toString() + QStringLiteral(";"));
+    // The type's name is the interface of the object. The new object differs from the held one by
+    // its address, since both exist at the same time.
+    case typelib::BaseType::Object: return Variant(makeSetting(t.name));
     case typelib::BaseType::Enum:
         for (const typelib::EnumMember& e : typelib::findEnumeration(t.name)->members) {
             // Takes the first listed member with another value, so the write stays inside the
@@ -317,9 +320,10 @@
     };
     for (const typelib::Interface* i : settingInterfaces()) {
         for (const typelib::Member& w : i->members) {
-            // Object properties have their own kind of write, PropertyPutRef, and are covered by a
-            // separate test.
-            if (w.kind != MK::PropertyPut)
+            // Both kinds of write are taken: PropertyPut for plain values and PropertyPutRef for
+            // objects. Two fonts of one scale accept the same class, so only the comparison of
+            // the other properties can tell their slots apart.
+            if (!w.isWrite())
                 continue;
             const std::string name = std::string(i->name) + "." + std::string(w.name);
             SCOPED_TRACE(name);
@@ -403,6 +407,8 @@
          [](QObject& o) -> std::shared_ptr<QObject> { return static_cast<ScaleClass&>(o).TicksFont(); }},
         {"_ScaleClass", "LabelFont", [] { return std::make_shared<FontClass>(); },
          [](QObject& o) -> std::shared_ptr<QObject> { return static_cast<ScaleClass&>(o).LabelFont(); }},
+        {"_ScaleClass", "LabelVerticalFont", [] { return std::make_shared<FontClass>(); },
+         [](QObject& o) -> std::shared_ptr<QObject> { return static_cast<ScaleClass&>(o).LabelVerticalFont(); }},
         {"_PlotClass", "Border", [] { return std::make_shared<LineClass>(); },
          [](QObject& o) -> std::shared_ptr<QObject> { return static_cast<PlotClass&>(o).Border(); }},
         {"_ToolbarClass", "Buttons", [] { return std::make_shared<ToolbarButtonClass>(); },
@@ -417,19 +423,35 @@
         // Reading through the slot must return the object that was given, not a copy with equal
         // settings.
         EXPECT_EQ(InvokeSlot(*obj, slotOf(c.iface, c.member, MK::PropertyGet)).toObject(), given);
-        // By identifier, Let and Set reach the same write.
-        const auto other = c.right();
-        Invoke(*obj, idOf(c.iface, c.member), InvokeKind::Let, {Variant(other)});
-        EXPECT_EQ(c.held(*obj), other);
-
-        // An object of another class, or no object at all, is refused before the write.
+        // By identifier, Let and Set reach the same write. Each gets a new object, so the second
+        // write has an effect of its own to show.
+        std::shared_ptr<QObject> other;
+        for (const InvokeKind kind : {InvokeKind::Let, InvokeKind::Set}) {
+            other = c.right();
+            Invoke(*obj, idOf(c.iface, c.member), kind, {Variant(other)});
+            EXPECT_EQ(c.held(*obj), other);
+        }
+
+        // From here on no write may take effect, so the state and the signals are watched from
+        // this point.
+        const auto before = snapshot(*obj, iface(c.iface));
+        QSignalSpy changed(static_cast<SettingObject*>(obj.get()), &SettingObject::PropertyChanged);
+
+        // An object of another class, or a value that is not an object, is refused before the write.
         const int putSlot = slotOf(c.iface, c.member, MK::PropertyPutRef);
         EXPECT_EQ(errorOf([&] { InvokeSlot(*obj, putSlot, {Variant(std::shared_ptr<QObject>(std::make_shared<LogClass>()))}); }),
                   platform::err::TypeMismatch);
         // A value that is no object gives a different error from an object of the wrong class, so
         // a caller can tell the two apart.
         EXPECT_EQ(errorOf([&] { InvokeSlot(*obj, putSlot, {Variant(1)}); }), platform::err::ObjectRequired);
-        // Both refused writes must leave the object from the earlier Let in place.
+        // Nothing is a valid object argument, so the call raises no error and answers Empty like
+        // any write. The class itself then keeps the object it holds.
+        const Variant nothing{std::shared_ptr<QObject>()};
+        EXPECT_EQ(InvokeSlot(*obj, putSlot, {nothing}).type(), VarType::Empty);
+
+        EXPECT_EQ(snapshot(*obj, iface(c.iface)), before);
+        EXPECT_EQ(changed.count(), 0);
+        // All three writes must leave the object from the earlier Set in place.
         EXPECT_EQ(c.held(*obj), other);
     }
 }
